Several tests for TMD3's in-memory operations would still pass if the operation they cover misbehaved. Clear is given a skin count that nobody reads back. An out-of-range shader rename that lands on surface 0 is erased before anything looks at it. Flips with bad indexes are followed by no check, and a valid flip is sampled at one coordinate. Name padding is checked on bytes that are already zero, and the per-surface sizes are barely tried with bad indexes. Please make these tests fail when such behaviour breaks, without changing what the model code does.

The common fault in these tests is that they set up a situation and then do not observe its result. The Clear test is the plainest example. It assigns 4 to `numSkins` just before calling `Clear`, but the checks that follow read `IsEmpty`, `IsMD3`, the version and the flags. Unless `IsEmpty` happens to look at `numSkins`, which I doubt, a `Clear` that left the value at 4 would go unnoticed. The header declares that `Clear` empties every array and zeroes the four counts, so I can read `numFrames`, `numTags`, `numSurfaces` and `numSkins` directly, together with the `frames`, `tags` and `surfaces` vectors.

The `SetShaderName` test hides its own evidence. It calls the function with index 2 and index -1, then clears surface 0's shader records to prepare the third case. Suppose the function clamped -1 to 0. Surface 0's first shader would become "nope", `shaders.clear()` would discard that record, and the remaining checks would see an empty vector on surface 0 and "textures/new/skin" on surface 1. Both would pass. The comment promises that none of the three calls renames anything, yet for surface 0 that promise is never tested.

The remedy is to save surface 0's name before the bad calls and compare it before the records are cleared. I take the name from the model instead of writing out the literal text that `MakeModel` generates, because this test has no interest in that text. I also assert that there are still two surfaces with one shader record each. The first two of those assertions are fatal, since the name comparison indexes into the vectors. After the third call, `numShaders` should still be 0 as well as the vector being empty, because a function that only bumped the count would also have changed the model.

The texture coordinate test has two gaps. After the first flip it looks at `texCoords[20].t` alone, so a flip that stopped partway through the array could pass. The second flip does not reveal this either, because coordinates skipped both times end up equal to the original anyway. I therefore compare every `t` with `1.0f - original[v].t` and every `s` with its original value after the first flip. I keep the guarantee that index 20 exists by asserting that the array holds more than 20 entries, which also keeps the loop from running over nothing.

The second gap is at the end, where `FlipTexCoordT(1)` and `FlipTexCoordT(-3)` are called and the test simply finishes. It can only detect a crash. The obvious repair is one comparison after both calls, but that would be wrong, because a flip is its own inverse up to rounding. If both indexes were clamped to 0, a coordinate with `t` of 0.25 would go to 0.75 and then back to 0.25, and the final comparison would pass. I compare after each call instead, so the 0.75 is caught straight after index 1.

The reference for that comparison has to be the coordinates as they stand after the second valid flip, not `original`. The test itself allows a difference of 1e-7 after two flips, because 1 - (1 - t) need not reproduce `t` exactly. A call that does nothing, however, must leave the values exactly equal, so a fresh copy lets me use `EXPECT_EQ` there with no tolerance.

The name field test has a subtler version of the same fault. It writes the empty name, checks that all 64 bytes are zero, and then writes "tag_head" into that same field. The check that `field[63]` is zero therefore holds before the call is made. A `SetName64` that copied eight characters and padded only when the name was empty would pass. Refilling the field with 'x' first makes the padding observable, and comparing the whole field with "tag_head" followed by 56 zero bytes covers byte 63 along with the rest.

For indexes outside the surfaces, the size checks try `SurfaceSize` only with index 2 and `VerticesSize` only with index -1. The header promises 0 for all the per-surface sizes when the index is outside the surfaces, so `ShadersSize`, `TrianglesSize` and `TexCoordsSize` go untested for bad indexes. `SurfaceSize` could also read before the start of the vector for -1 without this test noticing. A loop over -1 and 2 asks all five helpers on both sides, and the two existing cases are among its ten checks.

I considered a general helper that compares two whole models, which would suit the promise that the model is left as it was. It would have to follow the record types field by field, and a failure would say less about what went wrong. Direct checks on the data each edit could touch are shorter, and they stay next to the call they judge. In the two loops over indexes I use `SCOPED_TRACE`, so that a failure names the index that caused it.

None of this needs new behaviour from `TMD3`. The expectations come from its declared contract and from what the tests already assume about the generated models, so they should hold with the model code as it is. I also reword the comments that describe the out-of-range cases, because being ignored without a crash is a weaker claim than the one the flip test will make.

@@ -23,6 +23,14 @@
     model.header.numSkins = 4;
     model.Clear();
     EXPECT_TRUE(model.IsEmpty());
+    // All four counts go to 0, including numSkins, which has no array of its own.
+    EXPECT_EQ(model.header.numFrames, 0);
+    EXPECT_EQ(model.header.numTags, 0);
+    EXPECT_EQ(model.header.numSurfaces, 0);
+    EXPECT_EQ(model.header.numSkins, 0);
+    EXPECT_TRUE(model.header.frames.empty());
+    EXPECT_TRUE(model.header.tags.empty());
+    EXPECT_TRUE(model.header.surfaces.empty());
     EXPECT_TRUE(model.IsMD3());
     EXPECT_EQ(model.header.version, kMD3Version);
     EXPECT_EQ(model.header.flags, 7);
@@ -47,9 +55,15 @@
     // For surface 1 this is 108 + 136 + 12 * numTriangles + 256 + 768.
     EXPECT_EQ(model.SurfaceSize(1), 108 + 2 * 68 + s.numTriangles * 12 + 32 * 8 + 32 * 3 * 8);
     EXPECT_EQ(model.SurfacesSize(), model.SurfaceSize(0) + model.SurfaceSize(1));
-    // An index outside the surfaces sizes to 0.
-    EXPECT_EQ(model.SurfaceSize(2), 0);
-    EXPECT_EQ(model.VerticesSize(-1), 0);
+    // An index outside the surfaces, on either side, sizes to 0 in every per-surface helper.
+    for (const int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(model.ShadersSize(outside), 0);
+        EXPECT_EQ(model.TrianglesSize(outside), 0);
+        EXPECT_EQ(model.TexCoordsSize(outside), 0);
+        EXPECT_EQ(model.VerticesSize(outside), 0);
+        EXPECT_EQ(model.SurfaceSize(outside), 0);
+    }
     // The vertex block uses the model's frame count even when the surface says otherwise.
     model.header.surfaces[1].numFrames = 0;
     EXPECT_EQ(model.VerticesSize(1), 32 * 3 * 8);
@@ -64,9 +78,12 @@
     EXPECT_EQ(std::string(field, 64), std::string(64, 'a'));
     SetName64("", field);
     EXPECT_EQ(std::string(field, 64), std::string(64, '\0'));
+    // The empty name has just zeroed the field, so it is filled again to show that a short name
+    // pads the rest itself.
+    std::memset(field, 'x', sizeof field);
     SetName64("tag_head", field);
     EXPECT_EQ(NameFieldText(field), "tag_head");
-    EXPECT_EQ(field[63], '\0');
+    EXPECT_EQ(std::string(field, 64), "tag_head" + std::string(56, '\0'));
 
     char frameName[16];
     // The 16-byte frame field keeps the first 16 characters, and NameFieldText reads them back
@@ -81,13 +98,20 @@
     model.SetShaderName(1, "textures/new/skin");
     EXPECT_EQ(NameFieldText(model.header.surfaces[1].shaders[0].name), "textures/new/skin");
 
-    // None of these three calls may rename anything or add a shader record.
+    // None of these three calls may rename anything or add a shader record. Surface 0 is checked
+    // before its shaders are cleared for the third call, which would hide a rename.
+    const std::string firstName = NameFieldText(model.header.surfaces[0].shaders[0].name);
     model.SetShaderName(2, "nope");  // index equal to numSurfaces
     model.SetShaderName(-1, "nope");
+    ASSERT_EQ(model.header.surfaces.size(), 2u);
+    ASSERT_EQ(model.header.surfaces[0].shaders.size(), 1u);
+    EXPECT_EQ(model.header.surfaces[1].shaders.size(), 1u);
+    EXPECT_EQ(NameFieldText(model.header.surfaces[0].shaders[0].name), firstName);
     model.header.surfaces[0].shaders.clear();
     model.header.surfaces[0].numShaders = 0;
     model.SetShaderName(0, "nope");
     EXPECT_TRUE(model.header.surfaces[0].shaders.empty());
+    EXPECT_EQ(model.header.surfaces[0].numShaders, 0);
     EXPECT_EQ(NameFieldText(model.header.surfaces[1].shaders[0].name), "textures/new/skin");
 }
 
@@ -96,17 +120,33 @@
     MakeModel(model, {.surfaces = 1, .vertsPerSurface = 48});
     const auto original = model.header.surfaces[0].texCoords;
     model.FlipTexCoordT(0);
-    EXPECT_FLOAT_EQ(model.header.surfaces[0].texCoords[20].t, 1.0f - original[20].t);
+    // One flip reaches every t of the surface and leaves every s alone.
+    const auto flipped = model.header.surfaces[0].texCoords;
+    ASSERT_GT(original.size(), 20u);
+    ASSERT_EQ(flipped.size(), original.size());
+    for (std::size_t v = 0; v < original.size(); ++v) {
+        EXPECT_FLOAT_EQ(flipped[v].t, 1.0f - original[v].t);
+        EXPECT_EQ(flipped[v].s, original[v].s);
+    }
     // A second flip restores t to within 1e-7 and never touches s.
     model.FlipTexCoordT(0);
     for (std::size_t v = 0; v < original.size(); ++v) {
         EXPECT_NEAR(model.header.surfaces[0].texCoords[v].t, original[v].t, 1e-7f);
         EXPECT_EQ(model.header.surfaces[0].texCoords[v].s, original[v].s);
     }
-    // With a single surface, indexes 1 and -3 are out of range and must be ignored without a
-    // crash.
-    model.FlipTexCoordT(1);
-    model.FlipTexCoordT(-3);
+    // With a single surface, indexes 1 and -3 are out of range and must change nothing. The
+    // check follows each call, since two stray flips of surface 0 would cancel out.
+    const auto settled = model.header.surfaces[0].texCoords;
+    for (const int outside : {1, -3}) {
+        SCOPED_TRACE(outside);
+        model.FlipTexCoordT(outside);
+        const auto& after = model.header.surfaces[0].texCoords;
+        ASSERT_EQ(after.size(), settled.size());
+        for (std::size_t v = 0; v < settled.size(); ++v) {
+            EXPECT_EQ(after[v].t, settled[v].t);
+            EXPECT_EQ(after[v].s, settled[v].s);
+        }
+    }
 }
 
 TEST(MD3Model, VerticesAreStoredInSixtyFourths) {
